The device path tests repeat the same environment handling in several places. `ScopedEnv` spells out the choice between setting and unsetting a variable twice, the checks that pair `deviceRoot()` with the exported variable are written out separately each time, and the default-root test needs nested blocks to control which variables are in force. A reader has to work through scopes to see which inputs give which root. Please state each of these rules once and make the default-root cases readable as inputs and results. The existing expectations must all stay, and library behaviour must not change.

The repetition here is about one thing: putting an environment variable into a known state and then checking what the device root makes of it. It shows up in three forms, and each makes the tests slower to read than the rules they pin down. I want each form to have one home, without weakening any expectation.

The first form is inside `ScopedEnv`. The constructor tests `value` and calls either `setenv(name, value, 1)` or `unsetenv(name)`. The destructor tests `old_` and makes the same choice with `name_` and `old_->c_str()`. Both express a single rule, namely that a value is written and the absence of a value removes the variable. Because the rule is written twice, a later change to one branch could miss the other, and a guard that sets and restores differently would leak state from one test into the next.

I put that rule in a private member, `assign`, which takes a `const char*` and treats null as unset. The constructor passes `value` straight through, and the destructor passes `old_ ? old_->c_str() : nullptr`. Null already means unset for the constructor's parameter, so no new convention is introduced. The member relies on `name_`, which is safe in the constructor body because the initializer list has already set it.

One detail has to survive: an empty saved value is not the same as an unset one. `old_` is a `std::optional<std::string>`, so a variable that was empty on entry holds an engaged optional with an empty string. The destructor then passes a pointer to an empty string, which is not null, and `assign` calls `setenv`. A variable that was unset leaves `old_` disengaged, and `assign` calls `unsetenv`. Testing the string for emptiness instead would merge those two cases, so I keep the test on the optional.

The second form is the pair of checks that follows a change of override. After `/from/override/../override` is set, the test compares `deviceRoot()` with `/from/override` and then compares `getenv(kDeviceRootEnv)` with the same text. After the override is cleared, it does the same with `/from/env`. The test that starts with the variable unset makes the same two checks, but expects a null variable and `defaultDeviceRoot()`. These belong together, because `setDeviceRoot()` promises both to change the root of this process and to export it so that programs started from here agree.

A small function, `expectDeviceRoot`, takes the expected root and the expected exported value and checks both. I keep them as two parameters, since they differ when there is no override and no variable: the root is then the default and the export is null. `EXPECT_STREQ` suits both situations, because it accepts null pointers and treats two nulls as equal and a null against any string as a failure. The existing `EXPECT_EQ(getenv(kDeviceRootEnv), nullptr)` is therefore preserved in strength.

The order inside that function deserves a thought. Today two of the places ask for the root first and one reads the variable first. I read the variable first everywhere, so the check looks at what `setDeviceRoot()` itself left behind, before `deviceRoot()` is asked anything. `deviceRoot()` is probably a plain lookup, in which case the order makes no difference, but this choice keeps the strictest of the present arrangements for the case where the variable must be gone.

The third form is the default-root test. It holds `HOME` at `/home/someone` for the whole test, opens one block for an absolute `XDG_DATA_HOME`, opens another for a relative one, and finally declares `no_xdg` and `no_home` on top of the outer guard. To know what applies at the last two checks, a reader has to notice that `no_home` shadows the effect of `home` while that guard is still alive. The blocks exist only to end the lifetime of a guard, and they say nothing about the rule under test.

I replace them with `defaultRootWith`, which takes the two values, holds a `ScopedEnv` for each, and returns `defaultDeviceRoot()`. The returned path is constructed before the guards are destroyed, so it reflects the requested values, and both variables are back to their previous state when the caller looks at the result. For the case with neither variable I store the path once and check `is_absolute()` and `filename()` on it. At present the function is called separately for each of those two checks; using one result means both statements are about the same path.

Two inputs show that the meaning holds. With `HOME` as `/home/someone` and `XDG_DATA_HOME` as `not/absolute`, the current second block expects `/home/someone/.local/share/sentrel/device`, and `defaultRootWith("/home/someone", "not/absolute")` is expected to give exactly that path. With `/data/xdg` as the second argument, the expectation remains `/data/xdg/sentrel/device`. The difference is that each case now carries its whole input on the line that checks it.

I considered a test fixture that clears the override and prepares the variables in its setup, but the tests start from different environments: one from `/from/env` and another from an unset variable. A fixture would need those values passed in after construction, which is more machinery than a guard at the top of each test. I also considered a parameterized test for the default root, yet two of the cases compare a full path while the last checks only properties of the path, so a table would need a special entry. Plain functions fit both situations.

The cost of a shared check is that a failure reports a location inside `expectDeviceRoot` rather than at the call. That is acceptable here, because the three calls expect different roots, `/from/override`, `/from/env` and the default, so the printed values still identify the failing step. No new header is needed, and nothing outside these tests is affected. The existing cases are themselves the check on this work: they should pass with the same expected paths as before.

@@ -25,22 +25,23 @@
   // the scope.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    assign(value);
   }
   ~ScopedEnv() {
     // Restores the saved value, or unsets the variable when it had none on entry.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    assign(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null.
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -76,6 +77,13 @@
   }
 }
 
+// Checks the device root of this process together with the variable its children inherit. A null
+// `exported` means the variable must be unset.
+void expectDeviceRoot(const fs::path& root, const char* exported) {
+  EXPECT_STREQ(getenv(kDeviceRootEnv), exported);
+  EXPECT_EQ(deviceRoot(), root);
+}
+
 TEST(TheDeviceRoot, IsTheOverrideThenTheEnvironmentThenTheDefault) {
   ScopedEnv env(kDeviceRootEnv, "/from/env");
   // An empty argument clears any override, so the environment value applies.
@@ -85,15 +93,13 @@
 
   // The override is normalized lexically and written into the environment.
   setDeviceRoot("/from/override/../override");
-  EXPECT_EQ(deviceRoot(), "/from/override");
-  EXPECT_STREQ(getenv(kDeviceRootEnv), "/from/override");  // exported for children
+  expectDeviceRoot("/from/override", "/from/override");  // exported for children
 
   setDeviceRoot("/second/override");
   // Clearing after two overrides brings back the value the environment had before the first one,
   // not the first override.
   setDeviceRoot({});
-  EXPECT_EQ(deviceRoot(), "/from/env");  // the environment as it was before any override
-  EXPECT_STREQ(getenv(kDeviceRootEnv), "/from/env");
+  expectDeviceRoot("/from/env", "/from/env");  // the environment as it was before any override
 
   unsetenv(kDeviceRootEnv);
   // With no override and no variable, the default applies.
@@ -106,8 +112,7 @@
   ScopedEnv env(kDeviceRootEnv, nullptr);
   setDeviceRoot("/tmp/some-test-root");
   setDeviceRoot({});
-  EXPECT_EQ(getenv(kDeviceRootEnv), nullptr);
-  EXPECT_EQ(deviceRoot(), defaultDeviceRoot());
+  expectDeviceRoot(defaultDeviceRoot(), nullptr);
 }
 
 TEST(TheDeviceRoot, IgnoresARelativeEnvironmentValue) {
@@ -117,22 +122,23 @@
   EXPECT_EQ(deviceRoot(), defaultDeviceRoot());
 }
 
+// The default device root while HOME and XDG_DATA_HOME have these values; null means unset.
+fs::path defaultRootWith(const char* home, const char* xdg_data_home) {
+  ScopedEnv home_env("HOME", home);
+  ScopedEnv xdg_env("XDG_DATA_HOME", xdg_data_home);
+  return defaultDeviceRoot();
+}
+
 TEST(TheDefaultDeviceRoot, PrefersXdgDataHomeThenHome) {
-  ScopedEnv home("HOME", "/home/someone");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-    EXPECT_EQ(defaultDeviceRoot(), "/data/xdg/sentrel/device");
-  }
-  {
-    // XDG_DATA_HOME counts only when absolute; otherwise HOME/.local/share is used.
-    ScopedEnv xdg("XDG_DATA_HOME", "not/absolute");
-    EXPECT_EQ(defaultDeviceRoot(), "/home/someone/.local/share/sentrel/device");
-  }
-  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(defaultRootWith("/home/someone", "/data/xdg"), "/data/xdg/sentrel/device");
+  // XDG_DATA_HOME counts only when absolute; otherwise HOME/.local/share is used.
+  EXPECT_EQ(defaultRootWith("/home/someone", "not/absolute"),
+            "/home/someone/.local/share/sentrel/device");
+
   // Even with neither variable set, the default is absolute and ends in "device".
-  EXPECT_TRUE(defaultDeviceRoot().is_absolute());
-  EXPECT_EQ(defaultDeviceRoot().filename(), "device");
+  fs::path fallback = defaultRootWith(nullptr, nullptr);
+  EXPECT_TRUE(fallback.is_absolute());
+  EXPECT_EQ(fallback.filename(), "device");
 }
 
 }  // namespace
